Filling the DRIs dialog from a spreadsheet means copying every value by itself. If a whole tab-separated row is pasted, it lands in the one focused field and is useless there. Pressing the paste shortcut with such a row on the clipboard should fill the fields in column order, starting at the focused one and including the sex box; the identifier is not shown, so it takes no cell. If the clipboard holds several rows, more cells than remaining fields, or a sex other than 男 or 女, say so and change nothing. Pasting text without tabs must work as before.

The dialog edits one DRIs row through many separate line edits plus the combo box `a2` for the sex. These values are the sort of thing that probably sits in a spreadsheet row already, and a spreadsheet puts a copied row on the clipboard as text with a tab between cells. The dialog makes no use of that structure at present, so each value has to be carried over separately.

The present `eventFilter` looks only at the text of a key press. For the paste shortcut that text is normally a control character, which `dris::accepts_key` lets through by its contract, so the `QLineEdit` performs its own paste. That paste inserts the clipboard as one string. With focus in `a3` and "1300\t130\t46\r\n" on the clipboard, all three numbers and the tabs between them end up in `a3`, while `a4` and `a5` keep what they had. `dris::validate` then most likely refuses the field on "保存", because the text is no longer a number.

The key press is the right place to step in, because the filter already sees it before the edit does. `QKeyEvent::matches(QKeySequence::Paste)` recognises the platform's paste shortcuts without hard-coding Ctrl+V. If the clipboard contains a tab, the dialog distributes the cells and returns true, so the edit does not paste as well. If there is no tab, the helper returns false and the code continues exactly as it does now. Paste from the context menu does not arrive as a key press, so it remains the ordinary paste into one field.

The filter is installed today only on the columns that `dris::has_key_filter` names, which are the number fields a3 to a17 and b1 to b8. A row most naturally starts at `a0`, so every line edit has to be watched. That makes the condition in the constructor insufficient as the only guard: if the filter simply watched more fields, `a0` would start refusing letters and `a1` would refuse characters it takes now. The `has_key_filter` test therefore moves into `eventFilter`, next to the character loop, and typing behaves the same in each column as before.

The combo box needs its own `installEventFilter` call, because it is not in `m_fields`. With that call a row can also start at the sex column. The character loop does not touch the combo box, since `qobject_cast<QLineEdit*>` gives nullptr for it.

The class declaration stays as it is, so the work goes into free functions in an anonymous namespace. They need nothing private: `field()` and `sexBox()` are public and reach every widget involved. `column_of` maps the watched object back to its column, and `paste_row` does the rest. `field()` returns nullptr for both sex and sid, so the list of target columns takes `dris::Sex` explicitly and thereby leaves out only the sid. The sid uses up no cell, because the user does not see it and the row being pasted should match the fields on screen.

For the example above, the new code finds column 3, drops the trailing "\r\n" and splits the rest into three cells. `a3` becomes "1300", `a4` becomes "130" and `a5` becomes "46", and the later fields are untouched. Removing one trailing line break matters, because spreadsheets usually end even a single copied row with one, and it must not count as a second row. Cells are also trimmed, since some number formats pad them with spaces.

The second example is a row of 27 cells pasted at `a0`, perhaps because it still carries an identifier. From column 0 there are 26 columns to fill, namely 25 line edits and the sex box. Filling as many as fit would shift every value after the identifier by one field, and each would still look like a plausible number. The paste is therefore refused with "粘贴的数据有27项，从当前位置起只有26项可填，未粘贴", and no field changes. A clipboard with several rows is refused for a similar reason: the dialog holds one row, and silently choosing the first would be a guess.

The sex cell deserves the same strictness. `setRow` treats anything other than `dris::kFemale` as male, which suits stored rows but is too lenient here. A number in that position nearly always means the paste began in the wrong field. Requiring 男 or 女 catches that mistake, and all the checks run before the first widget is written, so a refused paste never leaves the dialog half filled.

Number cells are not checked during the paste. An ordinary paste into a single field is not checked either, and `dris::validate` already judges the values on "保存" and names the problem there. A second set of number rules in the paste code could drift away from that one. An empty cell empties its field, as it would in a spreadsheet, and a required value that is missing is then caught on saving.

For writing the cells I prefer `selectAll()` followed by `insert()` over `setText()`. `setText()` clears the undo history of a `QLineEdit`, whereas `insert()` replaces the selection as an undoable step. A row pasted over good values can then be taken back field by field with the usual undo shortcut. The combo box has no undo, so its selection has to be set back by hand.

Tests should put text on the clipboard and send the paste shortcut to a field. They should cover a partial row starting at `a3`, a full row of 26 cells from `a0` with 女 as the third, and a row that runs across the sid column from `a17` to `b1`. With scripted prompts they should also check that 27 cells, two lines, and a wrong sex cell each show a message and leave `row()` unchanged. Finally, text without tabs should still paste into the focused field alone, and letters typed into `a0` should still be accepted, because that field is now watched too.

@@ -3,7 +3,8 @@
  * through m_fields. edit() creates the dialog, copies in the row and the caller's check and store
  * callbacks, and runs it modally. "保存" runs dris::validate, then the optional check, then the
  * optional store, and accepts only when all three pass. Typed characters in the filtered columns
- * are checked one by one against the field's current text through dris::accepts_key.
+ * are checked one by one against the field's current text through dris::accepts_key. The paste
+ * shortcut spreads a tab-separated row from the clipboard over the fields, from the focused one on.
  */
 #include "menu/frm_dris.h"
 #include "platform/dialog_place.h"
@@ -11,8 +12,79 @@
 #include "platform/prompt.h"
 #include "ui_frm_dris.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
+
+namespace {
+
+const QString kPasteOneRow = QStringLiteral("只能粘贴一行数据，未粘贴");
+const QString kPasteTooMany = QStringLiteral("粘贴的数据有%1项，从当前位置起只有%2项可填，未粘贴");
+const QString kPasteSex = QStringLiteral("粘贴的数据中性别必须是男或女，未粘贴");
+
+/// The column that a widget of the dialog edits, or -1 when it edits none.
+int column_of(const Tfrm_dris& dlg, const QObject* widget)
+{
+    if (widget == dlg.sexBox())
+        return dris::Sex;
+    for (int c = 0; c < dris::ColumnCount; ++c)
+        if (dlg.field(c) && dlg.field(c) == widget)
+            return c;
+    return -1;
+}
+
+/// Spreads a tab-separated row from the clipboard over the dialog, one cell per shown column from
+/// first on. A row that does not fit is refused with a message and changes nothing. False when
+/// the clipboard text has no tab: the ordinary paste is then still to be done.
+bool paste_row(Tfrm_dris& dlg, int first)
+{
+    QString text = QGuiApplication::clipboard()->text();
+    if (!text.contains(QLatin1Char('\t')))
+        return false;
+    // Spreadsheets end even a single copied row with a line break.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    if (text.contains(QLatin1Char('\n'))) {
+        prompt::message(&dlg, kPasteOneRow);
+        return true;
+    }
+    const QStringList cells = text.split(QLatin1Char('\t'));
+    // The sid is not shown, so it takes no cell.
+    QList<int> columns;
+    for (int c = first; c < dris::ColumnCount; ++c)
+        if (c == dris::Sex || dlg.field(c))
+            columns.append(c);
+    if (cells.size() > columns.size()) {
+        prompt::message(&dlg, kPasteTooMany.arg(cells.size()).arg(columns.size()));
+        return true;
+    }
+    // Checked before anything is written, so a refused row leaves the dialog as it was.
+    for (int i = 0; i < cells.size(); ++i) {
+        const QString cell = cells[i].trimmed();
+        if (columns[i] == dris::Sex && cell != dris::kMale && cell != dris::kFemale) {
+            prompt::message(&dlg, kPasteSex);
+            return true;
+        }
+    }
+    for (int i = 0; i < cells.size(); ++i) {
+        const QString cell = cells[i].trimmed();
+        if (columns[i] == dris::Sex) {
+            dlg.sexBox()->setCurrentIndex(cell == dris::kFemale ? 1 : 0);
+            continue;
+        }
+        // Unlike setText, insert keeps the field's undo history.
+        QLineEdit* f = dlg.field(columns[i]);
+        f->selectAll();
+        f->insert(cell);
+    }
+    return true;
+}
+
+} // namespace
 
 Tfrm_dris::Tfrm_dris(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::Tfrm_dris>())
 {
@@ -23,10 +95,11 @@
     m_fields = {ui->a0,  ui->a1,  nullptr, ui->a3,  ui->a4,  ui->a5,  ui->a6,  ui->a7,  ui->a8,
                 ui->a9,  ui->a10, ui->a11, ui->a12, ui->a13, ui->a14, ui->a15, ui->a16, ui->a17,
                 nullptr, ui->b1,  ui->b2,  ui->b3,  ui->b4,  ui->b5,  ui->b6,  ui->b7,  ui->b8};
-    // Only the columns that dris::has_key_filter names get the key filter.
-    for (int c = 0; c < dris::ColumnCount; ++c)
-        if (m_fields[size_t(c)] && dris::has_key_filter(c))
-            m_fields[size_t(c)]->installEventFilter(this);
+    // Every field is watched for a pasted row; eventFilter checks typed characters only in the
+    // columns that dris::has_key_filter names.
+    for (QLineEdit* f : m_fields)
+        if (f)
+            f->installEventFilter(this);
     // One width for every field; the two fat fields share one.
     const int width = 120;
     for (QLineEdit* f : m_fields)
@@ -35,8 +108,10 @@
     // a5 and a6 each get half the width less 2, which is 58 pixels.
     ui->a5->setFixedWidth(width / 2 - 2);
     ui->a6->setFixedWidth(width / 2 - 2);
-    // The combo box is not in m_fields, so the loop above skipped it and it gets its width here.
+    // The combo box is not in m_fields, so the loops above skipped it: it gets its width and its
+    // event filter here.
     ui->a2->setFixedWidth(width);
+    ui->a2->installEventFilter(this);
     // As the default button, "保存" also runs on Enter.
     ui->Button6->setDefault(true);
     connect(ui->Button6, &QPushButton::clicked, this, &Tfrm_dris::Button6Click);
@@ -79,10 +154,15 @@
 bool Tfrm_dris::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int column = column_of(*this, watched);
+        // A pasted row is dealt with here; any other paste is left to the edit.
+        if (column >= 0 && key->matches(QKeySequence::Paste) && paste_row(*this, column))
+            return true;
         auto* edit = qobject_cast<QLineEdit*>(watched);
-        const QString text = static_cast<QKeyEvent*>(event)->text();
+        const QString text = key->text();
         // Keys without text (arrows, Home, Delete) move or delete; only typed characters are filtered.
-        if (edit && !text.isEmpty()) {
+        if (edit && dris::has_key_filter(column) && !text.isEmpty()) {
             // One refused character swallows the whole key event, because returning true stops the
             // edit from seeing it.
             for (QChar ch : text)
